With the board's lines wired, a modem line report that arrives late or in pieces stops the whole simulator. While it waits for the rest, answers that are due do not go out and code started in SRAM does not run, so the simulated timing is wrong.

Also, host bytes picked up together with a line change go to the bootloader even while code in SRAM is running, so that code misses them.

The simulator should keep running while a report arrives. Those bytes should reach whichever of the two is running. Valid reports are still answered, and silent or malformed ones dropped unanswered.

The main loop is one thread that waits in `ppoll` on the terminal's master and on `lines_socket`. When the socket is readable, it accepts a connection and calls `ReadLines`. That function sets a receive timeout of one second and then reads one character at a time until a newline or 32 characters. Each of those reads can block, and the loop does nothing else while it does.

The timeout applies to each `read`, not to the whole report. A peer that connects and stays silent therefore costs one second, and one that sends a character every 900 ms never times out and holds the loop much longer. Normally the report follows the connection at once and the delay is tiny, but a host process that loses the CPU between connecting and writing is enough to make it noticeable.

The delay matters because this program models time. Answers have due times and the emulated core follows the wall clock. If the loop sits in `read` for 300 ms, an answer due in that interval leaves up to 300 ms late, and the code in SRAM gets no instructions. A host with a short deadline could then report a failure that the modelled chip did not cause.

The same branch has a second problem. After parsing the report, it reads what the host has queued and pushes every byte onto `to_device`, then feeds them to `device.Receive`. The ordinary terminal branch a few lines above checks `chip` first: while code runs in SRAM, it counts the byte through `CodeReceived` and hands it to `chip->FromHost`. The report branch has no such check, so a byte taken there goes to a bootloader that is silent while the code runs.

Take a concrete case. Code is running, the host writes 0x55 just after `ppoll` has returned for the connection, and the report is `DTR=1 RTS=0` with its newline. Today 0x55 goes into `to_device` and from there into `Receive`, and the code never gets it. If the change only moves BOOT0, the code keeps running and waits for a byte that the host did send. With the new behaviour, 0x55 goes through `CodeReceived` and `FromHost`, stamped with the chip's time at arrival.

For the waiting, I make the report a piece of state that outlives one turn of the loop. `LineReport` holds the connection, the text so far and a deadline. `TakeReport` reads with `MSG_DONTWAIT`, so it takes what is there and returns. It gives true when the report is over: the newline has come, the peer has hung up, 32 characters have arrived without a newline, or the deadline has passed.

Suppose `DTR=1` arrives first and the rest 300 ms later. Today the loop blocks for those 300 ms. In the new version the first call stores five characters, gets `EAGAIN`, sees that the deadline is still ahead and returns false, so the loop goes back to its other work. When the remaining seven characters make the connection readable, the text is complete at twelve characters, `Parse` accepts it, and the host gets its answer.

A thread for the socket would also remove the wait, but it would need locking around the device, the queues and the emulated core, all of which belong to the loop. Simply shortening the timeout is no better: it still stops the simulation for the shorter time, and it drops reports from a host that is merely slow. The loop already sleeps in `ppoll` with a computed wake time, so a pending report fits in as one more descriptor and one more due time.

I keep one report open at a time. Serving several at once would let a later, complete report overtake an earlier, unfinished one, and the older line state would then be applied last. While a report is open, the second poll entry watches its connection instead of `lines_socket`, so further connections wait in the listen queue. They are served in the order they came, as now.

The deadline stays one second from the last character received, which matches the present timeout on each read. `next` must include it, because otherwise `ppoll` could sleep past it when nothing else is due. The check after `ppoll` also has to change: `ready <= 0` skips the rest of the turn on a timeout, which is exactly when a silent report has to be given up. With `ready < 0`, a timeout goes on to `TakeReport`, while an interrupted wait still starts a new turn. On a timeout no entry has an event set, so the terminal and accept branches do nothing.

Acceptance and reading stay in the same turn. A report whose text is already there when the connection is accepted is parsed and answered at once, as today, so the usual case gains no extra trip through the loop. This matters because the host waits for `kAnswer` before it goes on.

To fix the lost bytes, I put the terminal read into one lambda, `take_from_host`, used by both branches. The branches need different timing for the bootloader, so the lambda takes `paced`: the ordinary path uses `schedule.ToDevice`, and the report path makes the bytes due on arrival, so that they can be drained before the lines move. For code in SRAM the argument makes no difference. `garble_code_byte` then counts bytes from both paths, so the chosen byte is damaged wherever it was read. If the change is a reset, whatever the code has not read by then is lost with it, so the comment should promise early delivery to the bootloader only.

Leaving the loop needs one addition. A report can now be half received when the program stops, so its connection has to be closed together with `lines_socket`; the peer then sees a hang-up instead of an answer. `setsockopt` with its `timeval` is no longer needed, and the `sys/time.h` include can go with it.

Tests should send a report in two parts while an answer is due and check that the answer arrives before the second part is sent, then that the completed report still gets `ok`. A silent connection should be closed without an answer after about a second, and a valid report queued behind it should then be served. For the bytes, a deterministic test can open a report, send part of it, write a byte for code in SRAM, finish the report with a change that does not reset the chip, and check that the code received the byte.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -150,17 +149,30 @@
     return fd;
 }
 
-// One report of the shim: the lines' new state, or nothing for a malformed one.
-std::optional<sim::line_link::ModemLines> ReadLines(int connection) {
-    const timeval limit{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+constexpr std::size_t kReportMaxBytes = 32;
+// How long the shim may stay silent before its report is complete.
+constexpr auto kReportSilence = std::chrono::seconds(1);
+
+// One report of the shim, as far as it has arrived.
+struct LineReport {
+    int connection = -1;
     std::string text;
-    char c = 0;
-    while (text.size() < 32 && read(connection, &c, 1) == 1) {
-        text.push_back(c);
-        if (c == '\n') break;
-    }
-    return sim::line_link::Parse(text);
+    Clock::time_point deadline;  // given up when nothing more has come by then
+};
+
+// Adds what has arrived of the report, without waiting for the rest. True when the report is
+// over: its line has ended, or the shim hung up, sent too much or stayed silent too long.
+bool TakeReport(LineReport& report, Clock::time_point now) {
+    while (report.text.size() < kReportMaxBytes) {
+        char c = 0;
+        const ssize_t count = recv(report.connection, &c, 1, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) return now >= report.deadline;
+        if (count <= 0) return true;
+        report.text.push_back(c);
+        report.deadline = now + kReportSilence;
+        if (c == '\n') return true;
+    }
+    return true;
 }
 
 // What the board makes of the host's lines.
@@ -246,6 +258,26 @@
     const auto chip_time = [&](Clock::time_point t) {
         return std::chrono::duration_cast<sim::chip::Nanos>(t - chip_started);
     };
+    // Reads what the host has written: for the code in SRAM while it runs, else for the
+    // bootloader, which gets it at the modelled line's pace or, when not `paced`, at once.
+    const auto take_from_host = [&](bool paced) {
+        const ssize_t count = read(pty.master, chunk.data(), chunk.size());
+        const auto arrived = Clock::now();
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!chip) {
+                to_device.push_back({paced ? schedule.ToDevice(arrived) : arrived, chunk[i]});
+                continue;
+            }
+            if (!device.CodeReceived()) continue;
+            std::byte byte = chunk[i];
+            if (options.garble_code_byte && ++code_bytes == *options.garble_code_byte)
+                byte = ~byte;
+            chip->FromHost(byte, chip_time(arrived));
+        }
+    };
+    // The shim's report being received; the next connection waits until it is over, so the
+    // lines change in the order the host switched them.
+    std::optional<LineReport> report;
 
     while (!stop_requested) {
         const auto now = Clock::now();
@@ -356,50 +388,43 @@
         } else if (device.RunsCode() && !code_stopped) {
             next = Clock::now();  // the core starts once Go's answer is out
         }
+        if (report) next = std::min(next, report->deadline);
         std::array<pollfd, 2> fds{
             {{pty.master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
-             {lines_socket, POLLIN, 0}}};
+             {report ? report->connection : lines_socket, POLLIN, 0}}};
         const std::optional<timespec> wait = sim::PollWait(next, Clock::now());
         const nfds_t watched = lines_socket >= 0 ? 2 : 1;
         const int ready = ppoll(fds.data(), watched, wait ? &*wait : nullptr, &wait_mask);
-        if (ready <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t count = read(pty.master, chunk.data(), chunk.size());
-            const auto arrived = Clock::now();
-            for (ssize_t i = 0; i < count; ++i) {
-                if (chip) {
-                    if (!device.CodeReceived()) continue;
-                    std::byte byte = chunk[i];
-                    if (options.garble_code_byte && ++code_bytes == *options.garble_code_byte)
-                        byte = ~byte;
-                    chip->FromHost(byte, chip_time(arrived));
-                } else {
-                    to_device.push_back({schedule.ToDevice(arrived), chunk[i]});
-                }
-            }
-        }
-        if (watched == 2 && (fds[1].revents & POLLIN)) {
+        if (ready < 0) continue;
+        if (fds[0].revents & POLLIN) take_from_host(true);
+        if (watched == 2 && !report && (fds[1].revents & POLLIN)) {
             const int connection = accept4(lines_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            if (const auto lines = ReadLines(connection)) {
-                // The host wrote what is queued before it switched the lines: the chip takes
-                // those bytes first, whatever the modelled line's pace.
-                const ssize_t count = read(pty.master, chunk.data(), chunk.size());
-                for (ssize_t i = 0; i < count; ++i) to_device.push_back({Clock::now(), chunk[i]});
+            report = LineReport{connection, {}, Clock::now() + kReportSilence};
+        }
+        // Also after a wait that timed out: a silent report is given up then.
+        if (report && TakeReport(*report, Clock::now())) {
+            if (const auto lines = sim::line_link::Parse(report->text)) {
+                // The host wrote what is queued before it switched the lines: the bootloader
+                // takes those bytes first, whatever the modelled line's pace. Code in SRAM
+                // reads them in its own time.
+                take_from_host(false);
                 while (!to_device.empty() && !device.LinkClosed()) {
                     const auto [due, byte] = to_device.front();
                     to_device.pop_front();
                     if (schedule.Hears(due)) schedule.ToHost(due, device.Receive(byte), to_host);
                 }
                 DriveChip(device, *options.wiring, *lines);
-                (void)!write(connection, sim::line_link::kAnswer.data(),
+                (void)!write(report->connection, sim::line_link::kAnswer.data(),
                              sim::line_link::kAnswer.size());
             }
-            close(connection);
+            close(report->connection);
+            report.reset();
         }
     }
 
     if (lines_socket >= 0) {
+        if (report) close(report->connection);
         close(lines_socket);
         unlink(options.lines_socket.c_str());
     }
